Pointer gestures go wrong when several pointers are in play or a scene loads mid-press. A mouse button released while a finger is down leaves its widget held. Two fingers dragging one scroll area move it by the sum of both. A widget that survives a scene load loses the finger still holding it. A pointer that is pressed again, or that the input forgets, never releases its widget. We want held widgets to get their release in these cases, one pointer at a time to move a dragged object, and gestures on surviving widgets to carry on through a load.

The trouble is in how entries leave pointers_. An entry is created on press and should end with an up event to the widget that took the press. Today there are several ways for an entry to be overwritten, cleared or left behind without that event. A widget that resets itself in onPointerUp then stays in its pressed state. For an on-screen joystick this is probably the worst case, because an axis value set through Input::setAxis stays until the same source sets it again.

The clearest case is the mouse. routeInput handles it only under if (!fingers), so that a phone profile that reports both does not press twice. That condition covers the release as well as the press. rawMouseButtonUp is true for one frame only, so if a finger is down in that frame, the release is lost. The entry for -1 then stays until the next mouse press overwrites it.

Take a press at (400, 240) on a button, then a finger elsewhere, then the mouse button coming up while the finger is still down. Under the present lines the whole mouse block is skipped: there is no up, no click, and pointers_ keeps the entry. Because pointerInputPending returns true whenever pointers_ is not empty, every later frame also counts as having pointer input. With the new lines the release branch runs, pointerMove and pointerUp are called for the mouse at (400, 240), and the button gets its up and, if it is still the click handler there, its click.

The guard against double reporting only has to stop the mouse from starting something. So I keep the finger test on pointerDown alone and let moves and releases through. If the mouse press was ignored because of a finger, there is no entry for it, and both pointerMove and pointerUp return when they find none. The phone profile therefore behaves as it does now, while a gesture that began before the finger arrived runs to its end.

Scene loads are the second case. sceneUnloading clears pointers_ outright, which is right for widgets that go with the scene but wrong for one on a persistent object. A thumb on a persistent joystick loses its gesture, and the later release finds no entry. I considered sending an up event to such widgets and still clearing everything, but the player has not let go, so the joystick would go dead under the thumb. Keeping the gesture is closer to what is happening on the screen.

So sceneUnloading looks at the press target and the drag target separately. A target that goes with the scene is reset, and the entry is erased when neither target survives. An entry that never had a target is erased as well, as now. Objects of the old scene still get no up event, because running game handlers while their scene is being taken down invites trouble, and nobody needs their state afterwards.

Deciding which objects survive needs some care. An object in another scene than the one being unloaded stays. I also accept one whose root is marked dontDestroy, because I have not checked whether such a root has already moved to the persistent scene when sceneUnloading runs. If the mark turns out to be redundant there, it costs a short climb up the parents. Should an object be kept by mistake, its handle reads as empty once it is destroyed, so the rest of that gesture would reach nothing.

The third case is a press on an id that still has a gesture. pointerDown overwrites the old state with a fresh PointerState, and the earlier widget hears nothing. A tap made from inside a pointer-down handler of another tap does exactly this, since both use kTapPointer. I now end the earlier gesture through pointerUp with cancelled set, before the new entry exists. The earlier widget gets its up but no click, and after that pointers_[id] creates a clean entry.

A pointer can also vanish without any release. Input::reset forgets all state and queued events, so a held finger is simply absent from touches() in the next frame. At the start of routeInput I collect the gestures whose finger is no longer in touches(), or whose mouse button is neither held nor changed this frame, and cancel them. The ids are collected first because up handlers run game code, which may press or release other pointers while I would still be walking the map. An ordinary release is not caught by this, because a finger is still in the list in its Ended frame and rawMouseButtonUp is true in the frame the button comes up.

These cancelled releases need a position, and the state has no general last position. lastDragPosition holds the press position until a drag moves it on, so it is the best point available without changing PointerState. Cancelled gestures never reach the click test, so this position only appears in the up event.

Shared drags are the other half. pointerMove sends each pointer's own delta to its drag target, with no regard for other pointers on the same object. If two fingers on one scroll area both move 10 pixels up in a frame, it receives two drags of (0, 10) and probably moves 20 pixels. I let the pointer that is already dragging keep the object, and the other one waits. In the same frame the area then receives a single (0, 10).

A waiting pointer must not cause a jump when its turn comes. While it waits, lastDragPosition follows it, so if it was last at (300, 200) when the first finger lifted and then moves to (300, 206), its first drag carries (0, 6). This also needs no extra field. A gesture that is not dragging but whose lastDragPosition differs from pressPosition has already crossed the threshold, and I treat it as crossed even if it comes back near the press. Otherwise it would stop being tracked there and later send a delta from an old position.

Waiting must not bring back clicks either. A finger that pressed a button in a list and then moved past dragThreshold still makes that button let go unclicked, even though another finger is moving the list. The hand-over of the press therefore happens whether or not the drag is free. Blocking the second finger at press time would be simpler, but it would also lose the second click of two quick overlapping taps on one button, so presses stay independent and only the drag is exclusive.

Tests should cover the mouse release during a touch, including the click and isPressed turning false. They should also check that a mouse press during a touch still does nothing. For drags, two fingers on one handler should produce one drag per frame, and lifting the first should hand over without a jump. A persistent widget should receive its drag and its release after a load, while one in the old scene should receive neither. Finally, Input::reset during a press should give one up and no click.

@@ -3,7 +3,10 @@
  * the start of a frame, beginFrame brings the list up to date if input is pending, and routeInput
  * turns touches or the mouse into pointerDown, pointerMove and pointerUp. These find the object
  * with raycast, climb to a handler with handlerFor and call its components through dispatch,
- * keeping the gesture in pointers_ under the pointer's id from press to release. The stale_ flag
+ * keeping the gesture in pointers_ under the pointer's id from press to release. A gesture whose
+ * release never arrives is ended as a cancelled one, a gesture on a widget that outlives its scene
+ * goes on through the load, and when several pointers drag one object only one of them moves it at
+ * a time. The stale_ flag
  * makes raycast and drawList lay out first when the list may be out of date. Scripted taps take
  * the same press and release path.
  */
@@ -25,7 +28,10 @@
 
 // Hooks that make a component a hit target in walk() even when its object has no image or text.
 constexpr unsigned kPointerHooks = HookPointerDown | HookPointerUp | HookPointerClick | HookDrag;
+// Pointer ids. A finger goes by its finger id; the mouse and scripted taps have fixed ones.
+constexpr int kMousePointer = -1;
 constexpr int kTapPointer = -1000; // the scenario runner's taps never meet a real pointer
+constexpr int kNoFinger = -1;      // the finger id of a gesture made without a finger
 
 // A component that is not a Behaviour has no enabled state to ask for, so it counts as live until
 // destroyed.
@@ -44,6 +50,28 @@
     // destroyed is skipped.
     for (auto& c : comps)
         if (live(*c) && handlesEvent(*c, hook)) call(*c);
+}
+
+// Whether the object is still there after `scene` has been unloaded.
+bool outlives(const SceneObject& obj, const Scene& scene) {
+    if (obj.scene() != &scene) return true;
+    // The mark is set on a root and keeps everything below it.
+    const SceneObject* root = &obj;
+    while (root->parent()) root = root->parent();
+    return root->dontDestroy();
+}
+
+// Whether the input knows the finger in this frame. A finger that is lifted or cancelled is still
+// reported in the frame that says so.
+bool fingerReported(int finger) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger) return true;
+    return false;
+}
+
+// The same for the mouse's left button: held, or changed in this frame.
+bool mouseReported() {
+    return Input::rawMouseButton(0) || Input::rawMouseButtonDown(0) || Input::rawMouseButtonUp(0);
 }
 
 // Scene order of an object, for stacking canvases of equal sortingOrder.
@@ -118,9 +146,32 @@
     std::erase_if(canvases_, [&](const Handle<Canvas>& h) { return !h || h.get() == &c; });
 }
 
-// Gestures in progress are dropped without an up event; later moves and releases of those ids find
-// no entry and are ignored.
-void EventSystem::sceneUnloading(Scene&) { pointers_.clear(); }
+// Gestures on widgets that go with the scene are dropped without an up event; later moves and
+// releases of those ids find no entry and are ignored. A widget that stays keeps its gesture: the
+// finger on a persistent joystick goes on steering, and its release still arrives.
+void EventSystem::sceneUnloading(Scene& scene) {
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        PointerState& s = it->second;
+        SceneObject* pressed = s.pressTarget.get();
+        SceneObject* dragged = s.dragTarget.get();
+        const bool keepPress = pressed && outlives(*pressed, scene);
+        const bool keepDrag = dragged && outlives(*dragged, scene);
+        if (!keepPress && !keepDrag) {
+            it = pointers_.erase(it);
+            continue;
+        }
+        // The two may have been moved apart since the press, so each is judged by itself.
+        if (!keepPress) {
+            s.pressTarget.reset();
+            s.eligibleForClick = false;
+        }
+        if (!keepDrag) {
+            s.dragTarget.reset();
+            s.dragging = false;
+        }
+        ++it;
+    }
+}
 
 // Returns the canvases back to front, the order in which layout() must append them.
 std::vector<Canvas*> EventSystem::rootCanvases() {
@@ -252,8 +303,7 @@
 bool EventSystem::pointerInputPending() const {
     // A pointer still held counts even if nothing moved, so its hit tests work on a fresh layout
     // each frame.
-    return !pointers_.empty() || !Input::touches().empty() || Input::rawMouseButton(0) ||
-           Input::rawMouseButtonDown(0) || Input::rawMouseButtonUp(0) ||
+    return !pointers_.empty() || !Input::touches().empty() || mouseReported() ||
            Input::mouseScrollDelta() != Vec2(0, 0);
 }
 
@@ -351,9 +401,13 @@
 }
 
 void EventSystem::pointerDown(int id, int button, int finger, Vec2 pos) {
+    // A second press without a release between: the earlier gesture ends first, as a cancelled one,
+    // so that its widget lets go before anything hears of the new press. This also happens when a
+    // down handler of one scripted tap makes another.
+    if (auto old = pointers_.find(id); old != pointers_.end())
+        pointerUp(id, old->second.lastDragPosition, true);
+    // pointerUp has erased the old entry, so this one starts from the defaults.
     PointerState& s = pointers_[id];
-    // Clears whatever an earlier gesture with the same id may have left.
-    s = PointerState{};
     s.down = true;
     s.button = button;
     s.fingerId = finger;
@@ -378,8 +432,17 @@
     // Distance is measured from the press, not the last position. With a threshold of 5, a press
     // at (100, 100) starts to drag at (103, 104), and that first event carries the delta (3, 4)
     // because lastDragPosition still holds the press.
-    if (!s.dragging && s.dragTarget && glm::length(pos - s.pressPosition) >= dragThreshold) {
-        s.dragging = true;
+    // A pointer that waits for its turn (below) has had lastDragPosition moved off the press. It
+    // counts as past the threshold from then on, even when it comes back near the press.
+    const bool waiting = !s.dragging && s.lastDragPosition != s.pressPosition;
+    if (!s.dragging && s.dragTarget &&
+        (waiting || glm::length(pos - s.pressPosition) >= dragThreshold)) {
+        // One pointer at a time moves an object. Two fingers on a scroll area would otherwise move
+        // it by the sum of their movements.
+        const bool taken = std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& p) {
+            return p.first != id && p.second.dragging && p.second.dragTarget.get() == s.dragTarget.get();
+        });
+        s.dragging = !taken;
         // When one object takes both press and drag, it keeps the press and may still be clicked
         // on release.
         if (s.pressTarget && s.pressTarget.get() != s.dragTarget.get()) {
@@ -388,6 +451,12 @@
             dispatch(s.pressTarget.get(), HookPointerUp, [&](Component& c) { c.onPointerUp(up); });
             s.pressTarget.reset();
             s.eligibleForClick = false;
+        }
+        if (taken) {
+            // Followed without events, so that when the other pointer lets go this one takes over
+            // from where it is, without a jump.
+            s.lastDragPosition = pos;
+            return;
         }
     }
     if (s.dragging && pos != s.lastDragPosition) {
@@ -408,7 +477,9 @@
     PointerEvent e = makeEvent(s, id, pos);
     SceneObject* pressed = s.pressTarget.get();
     dispatch(pressed, HookPointerUp, [&](Component& c) { c.onPointerUp(e); });
-    // A cancelled touch still gets its up event, so a held widget lets go, but it never clicks.
+    // A cancelled gesture (a cancelled touch, a pointer the input has forgotten, or one pressed
+    // again without a release) still gets its up event, so a held widget lets go, but it never
+    // clicks.
     if (cancelled || !s.eligibleForClick || !pressed) return;
     // The up handlers may have changed the scene: look again.
     if (!s.pressTarget) return;
@@ -435,6 +506,21 @@
 }
 
 void EventSystem::routeInput() {
+    // The input can forget a pointer without ever reporting its release, as Input::reset does.
+    // Such gestures are ended first, which also frees what they were dragging for the pointers
+    // routed below. The ids are collected before any handler runs, since handlers may change
+    // pointers_.
+    std::vector<int> lost;
+    for (auto& [id, s] : pointers_) {
+        const bool reported = s.fingerId == kNoFinger ? mouseReported() : fingerReported(s.fingerId);
+        if (!reported) lost.push_back(id);
+    }
+    for (int id : lost) {
+        auto it = pointers_.find(id);
+        // The last place known: the latest drag position, or the press when there was no drag.
+        if (it != pointers_.end()) pointerUp(id, it->second.lastDragPosition, true);
+    }
+
     bool fingers = false;
     for (const Touch& t : Input::touches()) {
         fingers = true;
@@ -451,17 +537,18 @@
             break;
         }
     }
-    // While fingers are down the mouse is left alone: a phone profile may report both.
-    if (!fingers) {
-        Vec2 m = Input::rawMousePosition();
-        if (Input::rawMouseButtonDown(0)) {
-            pointerDown(-1, 0, -1, m);
-        } else if (Input::rawMouseButton(0)) {
-            pointerMove(-1, m);
-        } else if (Input::rawMouseButtonUp(0)) {
-            pointerMove(-1, m);
-            pointerUp(-1, m, false);
-        }
+    // While fingers are down the mouse starts no gesture: a phone profile may report both. One it
+    // began before the fingers came goes on to its release, which is reported in a single frame
+    // and would otherwise be missed. Without such a gesture the calls for a move or a release find
+    // no entry and do nothing.
+    Vec2 m = Input::rawMousePosition();
+    if (Input::rawMouseButtonDown(0)) {
+        if (!fingers) pointerDown(kMousePointer, 0, kNoFinger, m);
+    } else if (Input::rawMouseButton(0)) {
+        pointerMove(kMousePointer, m);
+    } else if (Input::rawMouseButtonUp(0)) {
+        pointerMove(kMousePointer, m);
+        pointerUp(kMousePointer, m, false);
     }
     if (Vec2 wheel = Input::mouseScrollDelta(); wheel != Vec2(0, 0))
         scrollWheel(Input::rawMousePosition(), wheel);
@@ -517,7 +604,7 @@
     }
     // Press and release share one position, so no drag can start between them and cancel the
     // click.
-    pointerDown(kTapPointer, 0, -1, at);
+    pointerDown(kTapPointer, 0, kNoFinger, at);
     pointerUp(kTapPointer, at, false);
     return true;
 }
